When an execute block is sent a second time, SRB_Status keeps the previous run's value while the new command is running, so a polling caller takes it for finished. Each execute request should start as pending, with the old host status, target status and sense data cleared.

SendASPI32Command casts the block to SRB_ExecSCSICmd and goes straight to the adapter lookup, without touching SRB_Status. When the command then goes to a detached thread, the only store into the status byte is the one made at the end of the request. Until that store, the byte holds whatever the caller left in it. The ASPI contract marks SRB_Status as an output and tells the caller to poll it while it reads 0, so a caller may fairly reuse a block without zeroing it.

Take a block whose previous run left SRB_Status at SS_COMP, 0x01. Today the second call starts the thread while the byte still reads 0x01. The first poll therefore reports completion, and the caller may read the buffer or free the block while the thread is still using both. With the reset, the byte reads SS_PENDING, 0x00, before the thread exists, and it becomes non-zero only when the request has finished. Similarly, a block left with SRB_TargStat at STATUS_CHKCOND and sense bytes in SenseArea starts again with STATUS_GOOD and a zeroed area, so sense data from an earlier failure cannot be mistaken for the new command's.

I want the reset at the very start of the execute path, on the calling thread. Doing it inside Run would be too late, because the caller can poll before the new thread is scheduled. Putting it ahead of the adapter lookup also covers requests that are refused: an unknown SRB_HaId still ends with SS_INVALID_HA, but the block no longer carries old result fields alongside it. Set_Status already does the atomic store, so the reset can use it for the status byte. The comment at the thread start says to watch SRB_Status until it changes. It should name SS_PENDING as the value to wait out, since that is now guaranteed to be the starting value.

A test can prefill SRB_Status with SS_COMP, SRB_TargStat with STATUS_CHKCOND and SenseArea with non-zero bytes, then send the block with a replacement sg_io installed through Set_Os. Inside that function the status byte should read SS_PENDING, and after a good completion the sense area should be all zeros. Synchronous mode is enough for this, because the reset comes before either way of running the command. The driver probably clears its blocks itself, which still has to be checked, but a caller that does so loses nothing.

@@ -64,6 +64,16 @@
 // with acquire.
 void Set_Status(std::uint8_t* status, std::uint8_t v) {
   std::atomic_ref<std::uint8_t>(*status).store(v, std::memory_order_release);
+}
+
+// Puts an execute block back to "still running". The result fields are output only, so a block that
+// is sent again still holds what its previous run left there, and a caller polling the status byte
+// would take that for the end of the new run.
+void Clear_Result(SRB_ExecSCSICmd* srb) {
+  srb->SRB_HaStat = HASTAT_OK;
+  srb->SRB_TargStat = STATUS_GOOD;
+  std::memset(srb->SenseArea, 0, sizeof srb->SenseArea);
+  Set_Status(&srb->SRB_Status, SS_PENDING);
 }
 
 // The node name is taken by value because a detached thread may outlive the caller's strings. The
@@ -233,6 +243,8 @@
     return SS_INVALID_CMD;
   }
   auto* srb = static_cast<SRB_ExecSCSICmd*>(p);
+  // Must happen on the calling thread: the caller may poll before a new thread gets to run.
+  Clear_Result(srb);
   const std::vector<Adapter> all = List_Adapters(Root());
   if (srb->SRB_HaId >= all.size()) {
     Set_Status(&srb->SRB_Status, SS_INVALID_HA);
@@ -254,8 +266,8 @@
     return std::atomic_ref<std::uint8_t>(srb->SRB_Status).load(std::memory_order_acquire);
   }
   try {
-    // The caller gets SS_PENDING and must keep the SRB alive and watch SRB_Status until it
-    // changes, because the thread writes into the SRB after this returns.
+    // The caller gets SS_PENDING, which SRB_Status already holds, and must keep the SRB alive until
+    // SRB_Status reads anything else, because the thread writes into the SRB after this returns.
     std::thread(Run, srb, node).detach();
   } catch (...) {
     // If no thread can be started, the request fails at once as a selection timeout.
